The stray-bytes case of neverMoreThanSent allows for sound answers that the stray bytes form by themselves, but it gets that allowance by running AnswerCounter on them. A counter that wrongly accepts stray bytes therefore raises its own limit. The allowance is also too low when a sound answer lies behind a start byte whose length runs past the stray bytes, so a correct count would fail. The allowance should follow from the answer format. Stray bytes of both kinds, holding a sound answer, should be covered, and a failure should state the allowance used.

The stray-bytes data puts each stray sequence before, between and after the meter's answers and records in formedByStray how many sound answers that sequence forms on its own. The check then accepts any count up to c.sent + c.formedByStray. The weak point is soundAnswersIn, which supplies formedByStray: it creates an AnswerCounter, adds the stray bytes and returns its count. The class under test therefore sets part of the limit it is tested against.

The first consequence is that some faults cancel out. Take the stray sequence 3f00000000. Its length byte is 0, so it is five bytes long like a minimal answer, but its first four bytes sum to 0x3f and its last byte is 0x00, so it is not sound. If AnswerCounter stopped comparing the sum, it would count this sequence as one answer inside the line, and soundAnswersIn would also return 1 for it. The limit would rise with the mistake, and this case would pass although the count is wrong.

The second consequence goes the other way. AnswerCounter waits when a start byte announces more bytes than have come, which is right for a stream but wrong for the question asked here. With 3f0a3f0000003f, the first start byte has length 10 and so announces fifteen bytes, while only seven are there. The present soundAnswersIn returns 0. In a full line, later answers supply the missing bytes, the long frame sums wrong, and the counter goes on to 3f0000003f, which is sound. With enough bytes behind it, the correct count is then c.sent + 1 and the limit is c.sent, so the test would reject correct behaviour. The sequences written out today do not include this one, which is why the defect stays hidden.

I want soundAnswersIn to work from the frame format that protocol.h already states: StartByte, the size for a length byte, and byteSum over everything but the last byte. It steps through the bytes, jumps over a sound frame when it finds one, and otherwise moves on by one byte. A frame that runs past the end is not sound and is simply stepped over, since no further bytes belong to the stray sequence. For 3f0a3f0000003f this gives 1, and for 3f00000000 it gives 0 whatever AnswerCounter does.

One alternative is to keep the counter and append enough zeros to end its wait. That would cure the low limit but leave the circular reasoning in place, so I reject it. Another is to write an expected number beside each stray sequence, but the random noise is generated, and its numbers would still need computing. Using byteSum does keep one shared dependency, because AnswerCounter probably calls it too. I accept that, since byteSum is a plain protocol function and not the counting logic this test is about.

The length byte must be read as unsigned, because a plain char of 0xee could otherwise become a negative size. The loop also has to stop once a minimal frame no longer fits, so that reading the length byte stays in range. For the existing stray sequences the new result cannot be lower than the old one: both walk from the left and take whole sound frames, and the new one only continues where the counter would wait. No case that passes now gets a tighter limit from a correct counter.

The stray list should gain 3f0000003f and 3f0a3f0000003f, so that the allowance is actually needed both for a plain sound answer and for one behind an unfinished frame. I also want the second sequence pinned with exact numbers in counts_data: alone it must count 0, and once Data follows it must count 2, namely the formed answer and Data itself. That row needs Data to bring the eight missing bytes without making the fifteen-byte frame sum right, which has to be checked against its value.

Finally, the failure text names the counted and the sent answers, the bytes and the split, but not the allowance. With a nonzero allowance, a message such as 4 counted of 2 sent leaves the reader guessing what the limit was. Adding c.formedByStray to the text makes the comparison readable from the failure alone, and the condition that decides right stays as it is.

@@ -108,6 +108,12 @@
         << byteByByte(Status + QByteArray::fromHex("3f003f00") + Plain + Status) << 3;
     // Stray bytes that are a sound answer themselves cannot be told from one.
     QTest::newRow("stray bytes that form an answer") << QList<QByteArray>{QByteArray::fromHex("3f0000003f") + Status} << 2;
+    // Behind a stray start byte whose length takes in more bytes than have come, they count
+    // only once those bytes are in.
+    QTest::newRow("the same behind a stray start byte and a longer length")
+        << QList<QByteArray>{QByteArray::fromHex("3f0a" "3f0000003f")} << 0;
+    QTest::newRow("the same once the bytes of that length have come")
+        << QList<QByteArray>{QByteArray::fromHex("3f0a" "3f0000003f"), Data} << 2;
 }
 
 void AnswerCounterTest::counts()
@@ -212,21 +218,38 @@
     return out;
 }
 
+// The sound answers the bytes hold, told by the answer format and not by the counter under
+// test, whose mistakes would raise the bound it is held to. A start byte whose length runs past
+// the end is passed over, not waited for: on the line, the bytes after these end that wait, and
+// a sound answer behind the start byte counts.
 int soundAnswersIn(const QByteArray &bytes)
 {
-    AnswerCounter alone;
-    alone.add(bytes);
-    return alone.count();
+    int found = 0;
+    int at = 0;
+    while (at + Answer::size(0) <= bytes.size()) {
+        const int size = Answer::size(static_cast<uint8_t>(bytes.at(at + 1)));
+        const QByteArray frame = bytes.mid(at, size);
+        const bool sound = static_cast<uint8_t>(frame.at(0)) == Answer::StartByte && frame.size() == size
+            && static_cast<uint8_t>(frame.back()) == byteSum(frame.chopped(1));
+        if (sound)
+            ++found;
+        at += sound ? size : 1;
+    }
+    return found;
 }
 
 // Stray bytes of many kinds and lengths before, between and after the answers: zeros, start
-// bytes and zeros, a start byte with a long length, and random noise.
+// bytes and zeros, a start byte with a long length, bytes that hold a sound answer, and random
+// noise.
 QList<LineCase> strayBytes(const QList<QByteArray> &sent)
 {
     QList<QByteArray> strays;
     for (int n = 1; n <= 8; ++n)
         strays << QByteArray(n, '\0');
-    for (const char *hex : {"3f", "3f00", "3f3f", "3f003f003f", "3f00000000", "27003fee0005", "8501cc9e4e4d1597", "ff3f01"})
+    // The last two hold a sound answer: by itself, and behind a start byte whose length takes in
+    // more than the stray bytes.
+    for (const char *hex : {"3f", "3f00", "3f3f", "3f003f003f", "3f00000000", "27003fee0005", "8501cc9e4e4d1597", "ff3f01",
+                            "3f0000003f", "3f0a3f0000003f"})
         strays << QByteArray::fromHex(hex);
     QRandomGenerator noise(20261218);
     for (int i = 0; i < 24; ++i) {
@@ -309,9 +332,10 @@
                     ++cases;
                     const bool right = exact ? n == c.sent : n <= c.sent + c.formedByStray;
                     if (!right) {
-                        QFAIL(qPrintable(QStringLiteral("%1 counted of %2 sent in %3 (split %4)")
+                        QFAIL(qPrintable(QStringLiteral("%1 counted of %2 sent and %3 formed by stray bytes in %4 (split %5)")
                                              .arg(n)
                                              .arg(c.sent)
+                                             .arg(c.formedByStray)
                                              .arg(QString::fromLatin1(c.bytes.toHex(' ')))
                                              .arg(split == whole ? "whole" : split == inPieces ? "in pieces" : "byte by byte")));
                     }
